The input script harness accepts any InputScriptError as a proper refusal, even when its message says nothing about where the bad line is. The message is what the author of a script uses to find the mistake. A refusal, on reading or on playing, whose message lacks the script's file name or contains no number that is a line of that script should be reported as a finding.

Both catch blocks for InputScriptError pass the exception to fuzzsupport::ShowRefusal and the input then counts as handled. ShowRefusal only prints the message, and only when DESVELO_FUZZ_SHOW is set, so the text is never judged. InputScriptError is documented as naming the file and the line, and that promise is the one thing about a refusal the harness could check but does not. A parser that lost track of its line number, or a path in Apply that threw without one, would go through unnoticed.

The exact wording of the message is not part of the documented contract, so I don't want to match a fixed prefix such as the file name, a colon and a number. The check looks for the file name anywhere in the message, then for any run of digits whose value lies between 1 and the number of lines in the input. The name in.jsonl has no digits, so it cannot satisfy the second condition by itself. The name moves into a constant because Parse and the check have to agree on it. The price of this tolerance is that a small number quoted from the script can pass for a line number. That can hide a bad message, but it does not raise a false alarm, which is the better side to err on in a fuzz target.

Take a script of two lines. If the refusal reads "in.jsonl: bad value", the present code returns 0 and the fuzzer moves on; with the check, no number is found, so the harness prints the message and aborts. If it reads "in.jsonl:7: bad value", 7 is greater than 2 and the harness aborts as well, where today it returns 0. With "in.jsonl:2: bad value" the result is 0 both before and after.

Fuzzed input can put very long digit runs into a message. std::from_chars reports those as out of range and still returns the position after the run, so the scan continues from there without overflow. When there is no digit at the current position it reports invalid_argument, and the scan moves on by one character. Lines are counted as newlines plus one, so a trailing newline makes the limit one too generous, never too strict. I assume that line numbers start at 1, as is usual; this still has to be checked against the parser, as does that the file name and line come before any quoted script text, because what() is read as a C string and a NUL byte from the input would cut it short.

Both refusals need the same treatment, so a single helper calls ShowRefusal first and then checks the message. DESVELO_FUZZ_SHOW therefore keeps working. The failure goes through std::abort, which libFuzzer reports as a crash and for which it keeps the input. Running the existing seeds, plus a script whose second line is malformed, should confirm that ordinary refusals still pass.

@@ -1,9 +1,15 @@
 // An input script, read and played for its first frames into a small world. A bad line must end in
 // an InputScriptError naming it: anything else is a finding.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Assets.h"
 #include "FuzzSupport.h"
@@ -52,6 +58,31 @@
 // Frames the harness plays: a script's later lines are read but never applied.
 constexpr int kFrames = 4;
 
+// The name the script is read under. Without digits, so that it never passes for a line number.
+constexpr const char* kFileName = "in.jsonl";
+
+// Whether `message` names the script and one of its `lines` lines, whatever the wording around them.
+bool NamesALine(std::string_view message, std::size_t lines) {
+    if (message.find(kFileName) == std::string_view::npos) return false;
+    const char* const end = message.data() + message.size();
+    for (const char* at = message.data(); at != end;) {
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc() && number >= 1 && number <= lines) return true;
+        at = error == std::errc::invalid_argument ? at + 1 : next;
+    }
+    return false;
+}
+
+// A refusal is fine only when its message leads to the bad line of `text`.
+void CheckRefusal(const InputScriptError& e, std::string_view text) {
+    fuzzsupport::ShowRefusal(e);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (NamesALine(e.what(), lines)) return;
+    std::fprintf(stderr, "refusal that names no line of the script: %s\n", e.what());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +94,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzzsupport::AsText(data, size);
     InputScript script;
     try {
-        script = InputScript::Parse(std::string(fuzzsupport::AsText(data, size)), "in.jsonl");
+        script = InputScript::Parse(std::string(text), kFileName);
     } catch (const InputScriptError& e) {
-        fuzzsupport::ShowRefusal(e);
+        CheckRefusal(e, text);
         return 0;
     }
     if (script.Empty()) return 0;
@@ -83,7 +115,7 @@
             Input::EndFrame();
         }
     } catch (const InputScriptError& e) {
-        fuzzsupport::ShowRefusal(e);
+        CheckRefusal(e, text);
     }
     return 0;
 }
